The users maintenance tests check all-or-nothing behaviour only for a new user whose warehouse row fails. A write that fails while a user is edited, renamed or removed goes untested. The duplicate-name test captures rows beforehand but never compares them. We want tests that let the individual writes of saves and removals fail in turn, and that check both user tables are left exactly as they were, also after refusals. A save failing inside a caller's open transaction needs covering too. A half-applied change could leave someone with the wrong rights or warehouses.

The header of the users functions promises that save stores the user row and its warehouse rows in one transaction, that nothing is stored after a refusal or a DbError, and that remove deletes both kinds of row in one transaction. The only test of a write failing in the middle is failingWarehouseRowSavesNothing. It adds one new user, lets the statement starting with INSERT INTO 用户仓库 throw, and checks that no user and no warehouse row remains.

That covers the easiest case, because a new user has no stored rows yet. An edit has more to lose: the stored rights, the password hash and the old set of warehouses all exist already. If the old warehouse rows were deleted outside the transaction and the insert of the new ones then failed, the user would lose access to every warehouse. The present test would still pass, as it never edits anyone. A rename and a removal carry the same risk and have no such test either.

The duplicate-name test has a gap of its own. It reads rowid and 用户名 of all users into before, and then never compares that list with anything. Its closing checks count the names and look at the warehouse rows, so a refused rename that had already changed the rights of "other" would go unnoticed.

There is also a weakness in how the failing test cleans up. It installs a statement hook on the single Database instance and clears it after the try block. QFAIL returns from the slot, so if the save wrongly succeeds, the hook stays installed and later tests that insert a warehouse row through a Query fail as well. One real fault would then show up as several, and the first would be harder to find.

I start with one definition of "unchanged". A helper, storedRows, selects rowid and all columns of 用户, followed by rowid and all columns of 用户仓库, both ordered by rowid. Comparing that list before and after covers names, rights, password hashes and the administrator's row in one check. Because it is a QStringList, QCOMPARE can report which row differs, which a plain boolean comparison of some struct would not.

The hook moves into a small class, FailingStatement, that installs it in the constructor and clears it in the destructor. Every way out of a test then removes it, an early return from a QtTest macro included. It takes the possible starts of a statement and a number, and it throws when the matching statement with that number comes up. The counter is a member of the object and not a value captured in the lambda, so it keeps its state even if the hook is copied.

For saves and removals I do not want to name the SQL statements one by one. The only text the tests rely on today is INSERT INTO 用户仓库, and an edit or a removal may be worded or ordered differently. So failEachWrite runs an operation with its first INSERT, UPDATE or DELETE failing, then with its second, and so on, until a run reaches its end without a failure. After each failed run it expects the injected message, no open transaction and identical stored rows. This keeps working if the implementation gains or loses a write.

Take ann with 北库 and 南库, edited so that only O'Hara仓 remains. Today no test lets any write of that edit fail. If the edit issues an update, a delete and an insert, which is probably the case, failEachWrite makes three runs fail, with storedRows equal to the starting list after each, and the fourth run succeeds. After that, warehousesOf gives O'Hara仓 alone, and the password "first" still verifies because the edit carries an empty one.

The loop has to guard against passing for the wrong reasons. If an operation swallowed the injected error and returned normally, the loop would take it for success, so I compare whether the run finished with whether a failure was injected. If no write matched at all, the test would prove nothing, so at least one failure is required. I do not pin the exact number of writes, because a foreign key that cascades could legitimately make a removal a single statement.

The save test is data-driven with four cases: a new user, an edit, a rename, and a rename that also sets a password and clears all warehouses. After the loop each case checks that the change really landed: the number of users, the rights, the warehouses and the password, and that bob's own warehouse row is still there. The removal gets its own slot, since its expected outcome is different. Both slots stop if failEachWrite has already failed, because a QtTest macro inside a helper returns only from that helper.

One more situation follows from the Transaction class, which becomes a savepoint inside an open transaction. A save that fails there should undo its own writes and leave the caller's work alone. The new test saves bob inside an outer transaction, lets the warehouse row of ann fail, checks that the outer transaction is still open with bob's rows intact, and commits. Only bob and bob|南库 should remain. This relies on save using that class with its default mode, which is probably so given how the header describes it.

The existing refusals get the same full comparison. In duplicateNames the snapshot has to be taken inside the loop, after "other" has been added for the rename pass, since otherwise that legitimate insert would count as a difference. For the name 张三, the new-user pass now expects the rows from before the save to be unchanged after the refusal, and the rename pass expects the same with the row of "other" included. The existing text, title and icon checks stay.

The 51-character name, the user deleted in the meantime and the attempt to remove the administrator also compare the stored rows now. For the deleted user I pass 北库 instead of an empty list, so that a stray warehouse row has a chance to appear. The save must still raise a DbError: either the missing user row is noticed, or the warehouse row has no user to belong to. All existing checks in these tests remain.

I considered simulating the failure with a full disk or a second connection holding a lock. Those come closer to real faults, but they would mostly fail at the start or at the commit and could not be aimed at a particular write. The statement hook exists as a test seam for exactly this and is already used here. The cost is a password hash for each run that carries a password, which is acceptable for the handful of runs each case needs.

@@ -2,7 +2,8 @@
  * Exercises the users maintenance functions against a new test database for each test. It covers
  * listing users and warehouses, the defaults of a new user, saving new and edited users with their
  * rights, warehouse links and password, and removing users. Each outcome is checked through what
- * lands in the tables: refusal of duplicate names, rollback when a warehouse row fails, and users
+ * lands in the tables: refusal of duplicate names, rollback when a write of a save or removal
+ * fails, whichever write it is, also inside a transaction of the caller's, and users
  * or warehouses that vanished in the meantime. The helpers convert rights between the flag array,
  * indexed in kRights order, and lists of column names, so expectations can be written as names.
  */
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace vrmx;
 namespace users = vrmx::maint::users;
 
@@ -57,6 +60,73 @@
     u.name = name;
     u.rights = rightsOf(rights);
     return { u, warehouses, password };
+}
+
+// Everything the two tables hold, the administrator's row, the rights and the passwords included.
+// Equal lists before and after an operation mean that it left no row added, changed or missing.
+QStringList storedRows()
+{
+    return test::rows(QStringLiteral("SELECT rowid, * FROM 用户 ORDER BY rowid"))
+        + test::rows(QStringLiteral("SELECT rowid, * FROM 用户仓库 ORDER BY rowid"));
+}
+
+// While it lives, the statement number `number` (from 1) among those beginning with one of
+// `starts` fails before it runs. The database instance outlives the test, so the destructor clears
+// the hook, also when a failed check leaves the test early.
+class FailingStatement {
+public:
+    FailingStatement(const QStringList& starts, int number)
+        : m_starts(starts)
+        , m_left(number)
+    {
+        Database::instance().setStatementHook([this](const QString& sql) { check(sql); });
+    }
+    ~FailingStatement() { Database::instance().setStatementHook({}); }
+    FailingStatement(const FailingStatement&) = delete;
+    FailingStatement& operator=(const FailingStatement&) = delete;
+
+    static QString message() { return QStringLiteral("disk I/O error"); }
+    // Whether the statement came up and was made to fail.
+    bool failed() const { return m_left <= 0; }
+
+private:
+    void check(const QString& sql)
+    {
+        for (const QString& start : m_starts)
+            if (sql.startsWith(start) && --m_left == 0)
+                throw DbError(message());
+    }
+
+    const QStringList m_starts;
+    int m_left;
+};
+
+// Runs the operation with its first write failing, then with its second, and so on until a run
+// meets no failure and takes effect. Each failed run must report the error, end its transaction and
+// leave both tables as they were. The checks return from here only: callers look at
+// QTest::currentTestFailed() afterwards.
+void failEachWrite(const std::function<void()>& operation)
+{
+    const QStringList before = storedRows();
+    int failures = 0;
+    for (bool done = false; !done;) {
+        FailingStatement failing(
+            { QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE") }, failures + 1);
+        try {
+            operation();
+            done = true;
+        } catch (const DbError& e) {
+            QCOMPARE(e.message(), FailingStatement::message());
+        }
+        // An operation that returns normally must not have passed over a failed write.
+        QCOMPARE(done, !failing.failed());
+        if (!done) {
+            ++failures;
+            QVERIFY(!Database::instance().inTransaction());
+            QCOMPARE(storedRows(), before);
+        }
+    }
+    QVERIFY(failures > 0);
 }
 
 } // namespace
@@ -154,7 +224,6 @@
         QFETCH(QString, name);
         m_db->user(QStringLiteral("张三"));
         m_db->user(QStringLiteral("bob"));
-        const QStringList before = test::rows(QStringLiteral("SELECT rowid, 用户名 FROM 用户"));
         // Each name is tried once as a new user and once as a rename of an existing user, whose id
         // the Change carries; both must be refused with the same message, title and icon.
         for (bool rename : { false, true }) {
@@ -163,6 +232,7 @@
                 users::save(added(QStringLiteral("other"), {}, { QStringLiteral("南库") }));
                 c.user.id = users::find(QStringLiteral("other"))->id;
             }
+            const QStringList before = storedRows();
             try {
                 users::save(c);
                 QFAIL("saved");
@@ -171,6 +241,7 @@
                 QCOMPARE(e.refusal().title, QStringLiteral("消息"));
                 QCOMPARE(e.refusal().icon, MsgIcon::Exclamation);
             }
+            QCOMPARE(storedRows(), before);
         }
         // Only "other" was added, so three users remain, and the only warehouse row is its own: no
         // refused save wrote anything.
@@ -181,29 +252,103 @@
     // The user row and its warehouse rows are saved together or not at all.
     void failingWarehouseRowSavesNothing()
     {
-        // The hook sees each SQL statement before it runs; failing the warehouse insert checks
-        // that the user row saved with it does not remain.
-        Database::instance().setStatementHook([](const QString& sql) {
-            if (sql.startsWith(QStringLiteral("INSERT INTO 用户仓库")))
-                throw DbError(QStringLiteral("disk I/O error"));
-        });
+        // Failing the warehouse insert checks that the user row saved with it does not remain.
+        const QStringList before = storedRows();
+        FailingStatement failing({ QStringLiteral("INSERT INTO 用户仓库") }, 1);
         try {
             users::save(added(QStringLiteral("ann"), {}, { QStringLiteral("北库") }));
             QFAIL("saved");
         } catch (const DbError& e) {
             QCOMPARE(e.message(), QStringLiteral("disk I/O error"));
         }
-        // The database instance outlives the test, so the hook is cleared before the checks and
-        // before later tests run.
-        Database::instance().setStatementHook({});
+        QVERIFY(failing.failed());
+        QCOMPARE(storedRows(), before);
         QVERIFY(users::names().isEmpty());
         QVERIFY(warehouseRows().isEmpty());
+    }
+
+    // Whichever write of a save fails, the user keeps name, rights, password and warehouses; the
+    // same save then takes effect once no write fails.
+    void failingWriteOfASaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("before"); // empty for a new user
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("warehouses");
+        QTest::addColumn<QString>("typed"); // the password; empty keeps the stored one
+        const QString ann = QStringLiteral("ann");
+        QTest::newRow("new user") << QString() << QStringLiteral("新人")
+                                  << QStringList { QStringLiteral("O'Hara仓"), QStringLiteral("北库") }
+                                  << QStringLiteral("pw");
+        QTest::newRow("edit") << ann << ann << QStringList { QStringLiteral("O'Hara仓") } << QString();
+        QTest::newRow("rename") << ann << QStringLiteral("改名") << QStringList { QStringLiteral("南库") }
+                                << QString();
+        QTest::newRow("rename, new password, no warehouse")
+            << ann << QStringLiteral("改名") << QStringList() << QStringLiteral("second");
+    }
+    void failingWriteOfASaveChangesNothing()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, warehouses);
+        QFETCH(QString, typed);
+        users::save(added(QStringLiteral("ann"), { QStringLiteral("采购报表") },
+            { QStringLiteral("北库"), QStringLiteral("南库") }, QStringLiteral("first")));
+        m_db->user(QStringLiteral("bob"), {}, { QStringLiteral("北库") });
+        users::User u = before.isEmpty() ? users::fresh() : *users::find(before);
+        u.name = after;
+        u.rights = rightsOf({ QStringLiteral("销售报表") });
+        const users::Change change { u, warehouses, typed };
+        failEachWrite([&change] { users::save(change); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(users::names().size(), before.isEmpty() ? 3 : 2);
+        const auto saved = users::find(after);
+        QVERIFY(saved);
+        QCOMPARE(grantedIn(saved->rights), QStringList { QStringLiteral("销售报表") });
+        QCOMPARE(users::warehousesOf(after), warehouses);
+        const QString stored
+            = db::scalar(QStringLiteral("SELECT 密码 FROM 用户 WHERE 用户名 = ?"), { after }).toString();
+        QCOMPARE(password::verify(typed.isEmpty() ? QStringLiteral("first") : typed, stored),
+            password::Result::Match);
+        QCOMPARE(users::warehousesOf(QStringLiteral("bob")), QStringList { QStringLiteral("北库") });
+    }
+
+    // A removal that fails at any of its writes leaves the user with all warehouse rows.
+    void failingWriteOfARemovalChangesNothing()
+    {
+        m_db->user(QStringLiteral("ann"), {}, { QStringLiteral("北库"), QStringLiteral("南库") });
+        m_db->user(QStringLiteral("bob"), {}, { QStringLiteral("南库") });
+        failEachWrite([] { users::remove(QStringLiteral("ann")); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(users::names(), QStringList { QStringLiteral("bob") });
+        QCOMPARE(warehouseRows(), QStringList { QStringLiteral("bob|南库") });
+    }
+
+    // Inside a transaction of the caller's, a failed save undoes its own writes only: what the
+    // caller stored before stays and can still be committed.
+    void failedSaveKeepsTheCallersTransaction()
+    {
+        Transaction outer;
+        users::save(added(QStringLiteral("bob"), {}, { QStringLiteral("南库") }));
+        const QStringList before = storedRows();
+        {
+            FailingStatement failing({ QStringLiteral("INSERT INTO 用户仓库") }, 1);
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, users::save(added(QStringLiteral("ann"), {}, { QStringLiteral("北库") })));
+        }
+        QVERIFY(Database::instance().inTransaction());
+        QCOMPARE(storedRows(), before);
+        outer.commit();
+        QCOMPARE(users::names(), QStringList { QStringLiteral("bob") });
+        QCOMPARE(warehouseRows(), QStringList { QStringLiteral("bob|南库") });
     }
 
     // A 51-character name is rejected by the database itself, and that error must come through as
     // DbError rather than be mistaken for the duplicate-name refusal.
     void tooLongNameIsRefusedByTheDatabase()
     {
+        const QStringList before = storedRows();
         try {
             users::save(added(QString(51, QLatin1Char('x')), {}, {}));
             QFAIL("saved");
@@ -212,6 +357,7 @@
         } catch (const DbError& e) {
             QVERIFY(!e.message().isEmpty());
         }
+        QCOMPARE(storedRows(), before);
         QVERIFY(users::names().isEmpty());
     }
 
@@ -234,7 +380,10 @@
         m_db->user(QStringLiteral("gone"));
         users::User u = *users::find(QStringLiteral("gone"));
         db::exec(QStringLiteral("DELETE FROM 用户 WHERE 用户名 = 'gone'"));
-        QVERIFY_THROWS_EXCEPTION(DbError, users::save({ u, {}, QString() }));
+        // The ticked warehouse must not leave a row without a user behind.
+        const QStringList before = storedRows();
+        QVERIFY_THROWS_EXCEPTION(DbError, users::save({ u, { QStringLiteral("北库") }, QString() }));
+        QCOMPARE(storedRows(), before);
         QVERIFY(users::names().isEmpty());
         QVERIFY(!users::reread(u.id));
     }
@@ -248,7 +397,9 @@
         users::remove(QStringLiteral("ann"));
         QCOMPARE(users::names(), QStringList { QStringLiteral("bob") });
         QCOMPARE(warehouseRows(), QStringList { QStringLiteral("bob|南库") });
+        const QStringList before = storedRows();
         users::remove(Session::adminName());
+        QCOMPARE(storedRows(), before);
         QVERIFY(db::exists(QStringLiteral("SELECT 1 FROM 用户 WHERE 用户名 = '管理员'")));
     }
 
